The tests do not pin down what happens when a command gives one of its own parameters the short name -h, which the built-in help parameter uses. Cover that clash, including the message plug-in authors get and a corrected declaration being accepted afterwards.

CommandSpec adds a help parameter to whatever a command declares, and that parameter takes the short name -h as well as the long name --help. A command can therefore collide with it in two ways. The check that `inputSpecRequests` is 2 belongs to a test of a refused input specification, probably the one for a duplicate long name. The short name is the easier one to take by accident, because -h is a natural choice for something like --host. If help silently lost its short name in that situation, I would want a test to fail.

InputSpec already documents this failure: the text names the parameter being added, its short name and the parameter that already has that short name. For a command that declares --force with -f and --host with -h, GetInputSpec should raise "Invalid short name specified for --help. The short name -h is already used for --host". I declare two parameters on purpose. With only one, the test could not tell whether the message names the real holder of -h or just some parameter of the command.

The second half of the test concerns recovery. A refused specification must not be cached, so I give the same TestCommand a fresh InputSpec in which --host uses -o and ask again. The parameter names should then be "host" followed by "help". I prefer this to another count of requests, because it checks the result a caller depends on. It also fails if the first, broken specification is handed out on the second call.

A short name is set by a separate call after ParameterSpec::New, and this test needs three such parameters. A small NewParameter helper next to the other helpers keeps the declarations to one line each. I leave out an upper-case -H: the header allows it as a short name but does not say outright that it is distinct from -h, so the test should not settle that question. Only tests change here, and the program behaves as before.

@@ -63,6 +63,13 @@
     return names;
 }
 
+// A text parameter that can also be given by its short name.
+std::shared_ptr<ParameterSpec> NewParameter(const char* name, const char* shortName) {
+    const auto parameter = ParameterSpec::New(name, ParameterType::String);
+    parameter->SetShortName(shortName);
+    return parameter;
+}
+
 // A CommandInput rather than a plain input, so that help can include the program name and the
 // command path.
 std::shared_ptr<CommandInput> NewInput() {
@@ -253,6 +260,20 @@
     EXPECT_EQ(ThrownText([&] { command.GetInputSpec(); }), message);
     // A failed build is not cached, so each call asks the subclass again and throws again.
     EXPECT_EQ(command.inputSpecRequests, 2);
+}
+
+TEST(CommandSpec, RefusesAParameterWithTheShortNameOfHelp) {
+    TestCommand command;
+    command.inputSpec->AddParameter(NewParameter("force", "f"));
+    command.inputSpec->AddParameter(NewParameter("host", "h"));
+    // The message names the parameter that holds -h, not just any parameter of the command.
+    EXPECT_EQ(ThrownText([&] { command.GetInputSpec(); }),
+              "Invalid short name specified for --help. The short name -h is already used for "
+              "--host");
+    // The refused specification is not kept, so one that leaves -h free is accepted afterwards.
+    command.inputSpec = InputSpec::New();
+    command.inputSpec->AddParameter(NewParameter("host", "o"));
+    EXPECT_THAT(NamesOf(*command.GetInputSpec()), ElementsAre("host", "help"));
 }
 
 TEST(CommandSpec, AsksForItsOutputSpecificationOnce) {
